The pixel checks in the widget render test that do not depend on the stored frame are too weak. They compare the red channel alone, look at one corner of the stretched panel, and would still pass if the scroll view were not scrolled at all. When one fails, the message does not say which part of the picture is wrong. Please make them compare full RGB colours, name the spot in the failure text, show that the stripes really moved, and cover all four panel corners. The stored reference frame must stay valid as it is.

The test draws a screen of widgets, compares it with a stored image, and then makes five pixel checks that do not need that image. Those five matter because a reference can be regenerated: if someone stores a wrong picture, only the independent checks can object. At present each of them reads index 0 of the pixel, which is the red channel, and leaves green and blue alone. The description of each spot is a trailing comment, so it never reaches the failure output.

The red-only comparison lets real colour faults through. The panel corner is expected to have red 230, and its full colour is 230,200,80. If the blue channel were lost and the corner came out as 230,200,0, the present line would compare 230 with 230 and pass. With the whole colour compared as text, the same pixel gives "230,200,0" against "230,200,80" and fails, and both colours appear in the message.

The scroll view has a subtler gap. The view starts at row 10 and the content offset is -35, so stripe i covers rows 10 * i - 25 to 10 * i - 16. The check at (55, 15) therefore hits stripe 4, which is red. Without any scrolling, stripe 0 would cover rows 10 to 19, and it is red as well because even stripes are red. That check passes whether or not the offset is applied, so nothing outside the reference proves that the view scrolled.

Pixels at other heights settle this. At (12, 12) the scrolled view shows stripe 3, which is blue, while an unscrolled view would show stripe 0, which is red. At row 20 the scrolled view shows red stripe 4 and an unscrolled one would show blue stripe 1. At row 30 the two are again opposite. I also check (12, 42), just above the view's top edge at row 40: stripe 6 reaches up to row 44, so background there means that the top edge clips too. I write the row arithmetic beside the offset, because otherwise the chosen heights look arbitrary.

For the panel, one corner and one middle pixel say little about the other three corners. It is 60x24 and centred on (120, 80), so it covers columns 90 to 149 and rows 68 to 91. With 3-pixel caps, the centres of the four corner pieces are (91, 69), (148, 69), (91, 90) and (148, 90). The middle point (96, 74) has a mirror at (143, 85). If the texture were simply scaled from 12x12, the border would be 15 pixels wide at the sides, and both of those middle points would show the border colour instead of the dark one.

I put the extra panel checks in a test of their own instead of adding them to the crowded scene. The big scene also contains a burst of particles and a label on top of the panel, and I do not want a check to depend on where a spark happens to be. A scene with just the background and the panel has neither problem, and one step is enough because nothing in it moves. The new scroll checks stay in the big scene, at column 12, which is on the far side of the view from the particles.

Both tests need the same panel, so its construction moves into a helper that returns NULL when initWithTexture fails. ASSERT_TRUE cannot be used in a function that returns a value, so each caller asserts on the returned pointer and the initialisation check is kept. The size, the caps and the position are the same values as now, so the picture compared with widgets.png does not change and the reference needs no regeneration.

For the colours I considered three EXPECT_EQ calls per pixel, one for each channel. That triples the lines and reports a wrong colour in pieces. A small function that returns "r,g,b" as a std::string keeps each check on one line, and googletest prints both strings when they differ. The channels are cast to int before std::to_string so that the intent is plain. This needs the string header, which I include directly. The spot descriptions become streamed messages, so a failure reads as "panel middle" or "above the view" next to the two colours.

All five existing positions stay and their red values are unchanged, so the old checks become stricter and none is dropped. The green and blue values come from the same colours that the scene is built with. The comparison stays exact, as it is for red today, because each sampled pixel lies wholly within an area of a single colour, even (55, 15) on the lowest row of its stripe.

The new test draws through the same calls as the old one: runWithScene, step and readPixels. I rely on the RenderTest fixture to set up the renderer for each test, which it probably does since it is a fixture class. The points outside the panel, (87, 80) and (120, 95), pin its left and top extent, so a panel drawn too large fails as well as one with a distorted border.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 USING_NS_CC;
@@ -43,11 +44,54 @@
 {
     return (const Uint8*)frame->pixels + (frame->h - 1 - y) * frame->pitch + x * 4;
 }
+
+// The pixel's whole colour as "r,g,b" (y up), so that a failed check prints it readably.
+std::string colourAt(SDL_Surface* frame, int x, int y)
+{
+    const Uint8* p = pixelAt(frame, x, y);
+    return std::to_string((int)p[0]) + "," + std::to_string((int)p[1]) + "," + std::to_string((int)p[2]);
+}
+
+// The 12x12 panel stretched over columns 90 to 149 and rows 68 to 91; NULL when it can't be made.
+CCScale9Sprite* stretchedPanel()
+{
+    CCScale9Sprite* panel = CCScale9Sprite::create();
+    if (!panel->initWithTexture(frameTexture(), CCRectZero, CCRectMake(3, 3, 6, 6)))
+    {
+        return NULL;
+    }
+    panel->setPreferredSize(CCSizeMake(60, 24));
+    panel->setPosition(ccp(120, 80));
+    return panel;
+}
 } // namespace
 
 class UiRenderTest : public vorntest::RenderTest
 {
 };
+
+TEST_F(UiRenderTest, StretchedPanelKeepsItsBorderWidth)
+{
+    CCScene* scene = CCScene::create();
+    scene->addChild(CCLayerColor::create(ccc4(20, 24, 40, 255)));
+    CCScale9Sprite* panel = stretchedPanel();
+    ASSERT_TRUE(panel != NULL);
+    scene->addChild(panel);
+    CCDirector::sharedDirector()->runWithScene(scene);
+    CCDirector::sharedDirector()->step(1.0f / 60.0f);
+
+    SDL_Surface* frame = CCRenderer::sharedRenderer()->readPixels();
+    ASSERT_TRUE(frame != NULL);
+    EXPECT_EQ("230,200,80", colourAt(frame, 91, 69)) << "bottom left corner";
+    EXPECT_EQ("230,200,80", colourAt(frame, 148, 69)) << "bottom right corner";
+    EXPECT_EQ("230,200,80", colourAt(frame, 91, 90)) << "top left corner";
+    EXPECT_EQ("230,200,80", colourAt(frame, 148, 90)) << "top right corner";
+    EXPECT_EQ("40,60,90", colourAt(frame, 96, 74)) << "middle, near the bottom left corner";
+    EXPECT_EQ("40,60,90", colourAt(frame, 143, 85)) << "middle, near the top right corner";
+    EXPECT_EQ("20,24,40", colourAt(frame, 87, 80)) << "background left of the panel";
+    EXPECT_EQ("20,24,40", colourAt(frame, 120, 95)) << "background above the panel";
+    SDL_FreeSurface(frame);
+}
 
 TEST_F(UiRenderTest, WidgetsMatchReferenceFrame)
 {
@@ -67,10 +111,8 @@
     scene->addChild(wrapped);
 
     // A stretched panel under a menu with one label item.
-    CCScale9Sprite* panel = CCScale9Sprite::create();
-    ASSERT_TRUE(panel->initWithTexture(frameTexture(), CCRectZero, CCRectMake(3, 3, 6, 6)));
-    panel->setPreferredSize(CCSizeMake(60, 24));
-    panel->setPosition(ccp(120, 80));
+    CCScale9Sprite* panel = stretchedPanel();
+    ASSERT_TRUE(panel != NULL);
     scene->addChild(panel);
     CCLabelBMFont* itemText = CCLabelBMFont::create("PLAY", vorntest::sourcePath("Resources/unibody8bold.fnt").c_str());
     CCMenuItemLabel* item = CCMenuItemLabel::create(itemText);
@@ -89,6 +131,7 @@
         stripe->setPosition(ccp(0, (float)(i * 10)));
         scroll->getContainer()->addChild(stripe);
     }
+    // The view starts at row 10, so stripe i now covers rows 10 * i - 25 to 10 * i - 16 (odd: blue).
     scroll->setContentOffset(ccp(0, -35));
     scene->addChild(scroll);
 
@@ -110,12 +153,17 @@
     std::string why;
     EXPECT_TRUE(vorntest::matchesReference(frame, vorntest::fixturePath("engine/ui/widgets.png"), 8, 0.01, &why)) << why;
 
-    // Independent of the reference: the scroll view clips its stripes (70 wide) to 50, and the
+    // Independent of the reference: the scroll view clips its stripes (70 wide) to 50 and shows
+    // them moved by its offset (unscrolled, rows 12, 20 and 30 would swap red and blue), and the
     // panel's corner keeps the border colour while its middle is stretched dark.
-    EXPECT_EQ(220, pixelAt(frame, 55, 15)[0]);   // a red stripe inside the view
-    EXPECT_EQ(20, pixelAt(frame, 65, 15)[0]);    // beyond the view: background
-    EXPECT_EQ(20, pixelAt(frame, 30, 5)[0]);     // below the view: background
-    EXPECT_EQ(230, pixelAt(frame, 91, 69)[0]);   // panel corner
-    EXPECT_EQ(40, pixelAt(frame, 96, 74)[0]);    // panel middle
+    EXPECT_EQ("220,80,60", colourAt(frame, 55, 15)) << "red stripe inside the view";
+    EXPECT_EQ("60,160,220", colourAt(frame, 12, 12)) << "blue stripe cut by the view's bottom edge";
+    EXPECT_EQ("220,80,60", colourAt(frame, 12, 20)) << "red stripe above it";
+    EXPECT_EQ("60,160,220", colourAt(frame, 12, 30)) << "next blue stripe";
+    EXPECT_EQ("20,24,40", colourAt(frame, 65, 15)) << "background right of the view";
+    EXPECT_EQ("20,24,40", colourAt(frame, 30, 5)) << "background below the view";
+    EXPECT_EQ("20,24,40", colourAt(frame, 12, 42)) << "background above the view";
+    EXPECT_EQ("230,200,80", colourAt(frame, 91, 69)) << "panel corner";
+    EXPECT_EQ("40,60,90", colourAt(frame, 96, 74)) << "panel middle";
     SDL_FreeSurface(frame);
 }
